When olvo-extra.ini holds an unusable value for a watching or keeping key, saving unchanged settings leaves that text in the file, so the value in use is lost at the next start. Saving should write the shown value instead; where the shown field is empty, the text should stay.

saveExtraChoices compares each field with what extraChoices gives and skips the key when the two trimmed texts are equal. That protects a key set by hand in another form, but it also assumes that the file agrees with the value in use. This is not so after a reread that meets a bad text: readWatchingSettings keeps the value in use, while extra_ holds the text that was refused. The field then shows a good value, the comparison finds no difference, and the save succeeds without repairing the key.

Take a hold of 2026-03-14..2026-03-20 in use and a file that now says legal_hold = 2026-03-14.. with no end. Today a save with the field untouched leaves the broken text, and the next start has no hold to fall back on. With the change the full range is written. In the same way, silence_seconds = abc with 30 in use becomes 30. A usable text such as 030 still stays as written.

I judge the text in the file with the key's own take function on a scratch Watching, so the rule stays the one used at start-up. Writing every field on each save would be simpler, but it would rewrite the hand-set forms that the existing comment promises to keep. An untouched key is written without being taken again, because its value is already in use; this also avoids reapplying a rounded threshold and starting a retention run for nothing.

An empty shown field needs care. Replacing a mistyped hold with nothing would erase the file's only trace of what somebody meant to protect, so that text stays. The same applies to disk_floor, whose field is empty whenever its written text is unusable. A missing key reads as empty, counts as usable and is not added. Tests should pin down the repaired hold, the kept 030 and the empty field. Whether the dialog calls the save at all when no field differs still has to be checked.

@@ -101,6 +101,14 @@
      },
      previousValue},
 };
+
+// Whether the file's text for the key can be used (a missing key can: it
+// stands for the default).
+bool usableAsWritten(const ExtraKey& entry, const ExtraSettings& written) {
+    Watching scratch;
+    QString wrong;
+    return entry.take(written.value(entry.key).value_or(QString()), scratch, wrong);
+}
 
 }  // namespace
 
@@ -165,14 +173,18 @@
     changed.set(kContinuousKey, choices.continuous ? QStringLiteral("on") : QStringLiteral("off"));
     changed.set(kContinuousPeriodKey, QString::number(choices.continuousPeriod));
     // Only what the operator changed is written: a key set by hand in another
-    // form than the dialog shows stays as it was.
+    // form than the dialog shows stays as it was. But a text in the file that
+    // cannot be used gives way to the value shown, which would be lost at the
+    // next start; where the field is empty, the text stays.
     Watching watching{alarms, retention};
     bool keepingChanged = false;
     for (const ExtraKey& entry : kWatchingKeys) {
         const QString& text = choices.*entry.field;
-        if (text.trimmed() == (shown.*entry.field).trimmed()) continue;
+        const bool touched = text.trimmed() != (shown.*entry.field).trimmed();
+        if (!touched && (text.trimmed().isEmpty() || usableAsWritten(entry, extra_))) continue;
+        changed.set(entry.key, text.trimmed());
+        if (!touched) continue;  // in use already
         keepingChanged |= &entry.key == &kRetentionDaysKey || &entry.key == &kLegalHoldKey || &entry.key == &kDiskFloorKey;
-        changed.set(entry.key, text.trimmed());
         QString wrong;
         entry.take(text, watching, wrong);
     }
